The first `TokenStore::getDeviceId()` of a run reads the device id from the keychain, and may write a new one, while it holds the lock that also guards the cached token pair. If the keychain is slow or locked, a thread that only wants the cached pair is stuck until the keychain answers. Looking up or storing the device id should not hold up other users of the token store. Concurrent first calls must still agree on one id. If `useKeychain` replaces the keychain during a lookup, the id must come from the new keychain. Ids, log texts and the data-folder copy stay as they are.

`getDeviceId` takes `s.mutex` in its second statement and keeps it until it returns. When `s.deviceId` is set, that costs nothing. When it is not, the function calls `keychain(s).read<QString>` under the lock, and if nothing is stored it also calls `keychain(s).save`, reads the copy in the data folder and writes it back. All of these are waits on something outside the process, and the lock is the one that protects the whole `State`, including `authInfo`.

The cause is therefore the extent of the lock and not the lookup itself. The `KeychainStore` contract promises only that a call returns within a bounded time, not that it returns quickly. The header of `TokenStore` already says that the sign-out for good does not hold the token lock during its keychain wait. The device id lookup deserves the same treatment, because a caller that needs an already cached pair has no interest in the device id.

Suppose the pair is cached and the keyring needs five seconds to answer. Thread A calls `getDeviceId()` for the first time, and one second later thread B asks for the pair. Under the present lines B blocks on `s.mutex` for about four more seconds, and for longer if A then has to save a new id. With the keychain calls outside the lock, A still waits its five seconds, but B takes a free mutex and returns at once. A itself gets the same id as before.

Simply releasing `s.mutex` around the read is not enough. Take an installation with no keychain item and no copy, where two threads ask for the id at the same moment. Today the mutex makes the second thread wait, and it then finds `s.deviceId` set. Without any exclusion, both threads would read nothing, each would call `QUuid::createUuid()`, and the service could see two devices. So I want a second mutex, `deviceIdLookup`, which is held through a whole lookup and blocks nobody except other callers that need the id.

Two mutexes need a fixed order. `deviceIdLookup` is always taken first, and `mutex` is taken only for short stretches inside it. The reverse order must not occur, and the comment in `State` says so. `useKeychain` takes only `mutex`, so it cannot form a cycle with a lookup. Its visible change is that it no longer waits for a running lookup to finish.

That brings in a case the single lock used to exclude, namely `useKeychain` replacing the keychain while a lookup is waiting on the old one. If the lookup then wrote its result into `s.deviceId`, it would undo the `s.deviceId.reset()` in `useKeychain`, and the run would carry an id that the new keychain may not hold. The lookup has to notice the replacement before it caches anything.

I considered using `s.revision` for this check, since `useKeychain` moves it on. However, the revision also moves with every change of the stored pair, so a token refresh during the lookup would force a second keychain read for no reason. Comparing helper pointers nearly works, but `useKeychain` with no store, called while the process-wide helper is already in use, yields the same pointer even though the caches were just forgotten. A separate counter, `keychainGeneration`, which only `useKeychain` moves on, states exactly what the lookup needs to know.

As an example, a lookup starts at generation 0 and asks the old keychain, which holds the id X. Meanwhile `useKeychain` installs a store that holds Y, and the generation becomes 1. Under the present lines `useKeychain` waits, the caller gets X, and the next call gets Y. Under the new lines the lookup comes back with X, sees that 0 is not 1, drops X without caching or logging it, and asks again, so the caller gets Y. The loop repeats only when another replacement happened during the wait, so it ends as soon as the keychain stays put.

The old helper must also outlive its replacement while a call is running on it. `keychainHandle` exists for this: it returns a shared pointer that stays valid after the lock is released. The lookup keeps that handle for both the read and the later save, so the two calls always go to the same keychain.

For a new id I cache it first and save it afterwards. The present code also sets `s.deviceId` before the save, but under the one lock nobody can benefit from that. With the narrower lock, a caller that arrives during a slow save finds the id at its first check and returns without touching `deviceIdLookup`. This is why `getDeviceId` looks at the cache once before it queues for the lookup and once more after it gets its turn. The thread that made the id still returns only after both the keychain and the copy have been handled, so a caller that inspects the keychain right after the call sees the same state as today.

The copy in the data folder belongs under `deviceIdLookup` as well. If `useKeychain` runs during the save, the next lookup has to wait until the first one has finished writing the copy. When the new keychain is empty, that lookup then falls back to the id just written instead of making another. Reading or writing the file outside the lookup lock would reopen that gap, so I record the rule next to the copy's functions.

`noteKeychainReach` needs `mutex`, because it reads the current keychain and sets `toldNotKept`. Today it runs after the read and again after the save, and both points matter, since a keychain may fall back to memory on either call. I keep both: the first belongs to the step that caches the id, and the second takes the lock briefly after the save. The second one also checks the generation, so that the outcome of a save to a replaced keychain is not mistaken for news about its successor.

I leave the keychain calls for the pair itself alone. Those are tied to the pair's revision and to the announcements of identity changes, so moving them would raise ordering questions that the device id does not have. The precedence also stays as it is: the keychain's id comes first, then the copy, then a fresh upper-case UUID. An item holding JSON null or an empty text still reads as no id.

A test can use a `KeychainStore` whose `read` blocks on a semaphore for the device id account. While one thread sits in `getDeviceId()`, a second thread should get the cached pair before the semaphore is released. Two threads starting on an empty store should receive equal ids, and the store should see one save. Calling `useKeychain` with a second store while the first one blocks should make the pending call return the second store's id. A store that blocks in `save` should let another `getDeviceId()` return the new id immediately. The existing single-threaded expectations should hold unchanged, because the order of read, save and copy is the same within one call.

@@ -30,7 +30,11 @@
 
 struct State
 {
+    // Guards every member but deviceIdLookup. Not held while the keychain is asked for the device id.
     std::mutex mutex;
+    // Held through a whole lookup of the device id, so that two threads never make two ids.
+    // Taken before `mutex`, never while holding it.
+    std::mutex deviceIdLookup;
     // The store given by useKeychain; none: the process-wide one.
     std::shared_ptr<KeychainHelper> keychain;
     std::shared_ptr<KeychainStore> store;
@@ -43,6 +47,8 @@
     std::optional<Identity> identity;
     // Whether the run was told that the keychain cannot keep the session.
     bool toldNotKept = false;
+    // Moved on by every useKeychain: a lookup begun under another value asked a replaced keychain.
+    quint64 keychainGeneration = 0;
 };
 
 State &state()
@@ -255,6 +261,7 @@
 }
 
 // The copy of the device id in the app's data folder: one line, the id.
+// Read and written with deviceIdLookup held.
 QString deviceIdCopyPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -282,6 +289,57 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(id.toLatin1() + '\n') > 0)
         file.commit();
+}
+
+// One lookup of the device id: the keychain it asks and what came of it.
+struct DeviceIdLookup
+{
+    std::shared_ptr<KeychainHelper> keychain;
+    quint64 keychainGeneration = 0;
+    QString id;
+    // Whether the keychain held the id; if not, it still has to be saved there.
+    bool stored = false;
+};
+
+// The keychain's id, else the copy's, else a new one. May wait for the keychain:
+// call with deviceIdLookup held and the state's lock free.
+void findDeviceId(DeviceIdLookup &lookup)
+{
+    // An item holding JSON null or an empty text is no id: a new one is made.
+    const auto stored =
+        lookup.keychain->read<QString>(KeychainHelper::keychainService(), KeychainHelper::deviceIdAccount());
+    lookup.stored = stored.has_value();
+    // Without the keychain's, the copy keeps this box one device to the service.
+    lookup.id = stored ? *stored
+                       : deviceIdCopy().value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Caches the found id for the run: a token call must not wait for the keychain each time.
+// False, with nothing cached, when useKeychain replaced the keychain meanwhile.
+bool cacheDeviceId(State &s, const DeviceIdLookup &lookup)
+{
+    std::lock_guard lock(s.mutex);
+    if (s.keychainGeneration != lookup.keychainGeneration)
+        return false;
+    s.deviceId = lookup.id;
+    noteKeychainReach(s);
+    return true;
+}
+
+// Writes the cached id where it is missing. May wait for the keychain, as findDeviceId.
+void keepDeviceId(State &s, const DeviceIdLookup &lookup)
+{
+    if (lookup.stored) {
+        qInfo().noquote() << "Get deviceId from keyChain " + debugForm(lookup.id);
+        keepDeviceIdCopy(lookup.id);
+        return;
+    }
+    lookup.keychain->save(lookup.id, KeychainHelper::keychainService(), KeychainHelper::deviceIdAccount());
+    qInfo().noquote() << "Save deviceId to keyChain " + debugForm(lookup.id);
+    keepDeviceIdCopy(lookup.id);
+    std::lock_guard lock(s.mutex);
+    if (s.keychainGeneration == lookup.keychainGeneration)
+        noteKeychainReach(s);
 }
 
 } // namespace
@@ -442,28 +500,30 @@
 std::optional<QString> TokenStore::getDeviceId()
 {
     State &s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.deviceId)
-        return s.deviceId;
-
-    // An item holding JSON null or an empty text is no id: a new one is made.
-    const auto stored = keychain(s).read<QString>(KeychainHelper::keychainService(), KeychainHelper::deviceIdAccount());
-    noteKeychainReach(s);
-    if (stored) {
-        qInfo().noquote() << "Get deviceId from keyChain " + debugForm(*stored);
-        // Kept for the run: a token call must not wait for the keychain each time.
-        s.deviceId = stored;
-        keepDeviceIdCopy(*stored);
-        return stored;
-    }
-    // Without the keychain's, the copy keeps this box one device to the service.
-    const QString id = deviceIdCopy().value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    s.deviceId = id;
-    keychain(s).save(id, KeychainHelper::keychainService(), KeychainHelper::deviceIdAccount());
-    qInfo().noquote() << "Save deviceId to keyChain " + debugForm(id);
-    keepDeviceIdCopy(id);
-    noteKeychainReach(s);
-    return id;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.deviceId)
+            return s.deviceId;
+    }
+
+    std::lock_guard turn(s.deviceIdLookup);
+    for (;;) {
+        DeviceIdLookup lookup;
+        {
+            std::lock_guard lock(s.mutex);
+            // Another thread may have found it while this one waited for its turn.
+            if (s.deviceId)
+                return s.deviceId;
+            lookup.keychain = keychainHandle(s);
+            lookup.keychainGeneration = s.keychainGeneration;
+        }
+        findDeviceId(lookup);
+        // The keychain was replaced during the wait: the new one is asked.
+        if (!cacheDeviceId(s, lookup))
+            continue;
+        keepDeviceId(s, lookup);
+        return lookup.id;
+    }
 }
 
 bool TokenStore::keepsSession()
@@ -491,6 +551,7 @@
     s.deviceId.reset();
     s.identity.reset();
     s.toldNotKept = false;
+    ++s.keychainGeneration;
     ++s.revision;
 }
 
